On both menus the marker moves one entry at a time. Going from the first entry to the ninth takes eight presses of the down arrow, and Home and End do nothing. Home should put the marker on the first entry and End on the last, on the main menu and the file-maintenance menu alike. When the marker already stands there, the key should beep, as the up and down arrows do at the ends of the list. Typing the letters G and O must still do nothing, and the arrows, Enter and the digits must work as they do now.

The loop in `menuChoice` reduces a key text to `code`, the value of its last byte, and compares that with bare numbers. 72 and 80 move the marker up and down, while 77 and 75 deal with switching menus. Nothing compares `code` with 71 or 79, the usual codes of Home and End. Those two keys therefore pass every test and leave the marker where it was.

The entries stand on rows 7 to 15, given by `firstRow` and `lastRow`. Because the present code changes `markerRow` by only one row per key, the last entry is eight presses from the first. Digits remain the quickest way to take a known entry, but someone who works with the marker reasonably expects Home and End to reach the ends of the list.

The difficulty is that a code taken from the last byte alone is ambiguous. 71 is also the letter G and 79 is also the letter O. If I only added these two numbers to the existing comparison, typing a G would throw the marker to the top of the menu. Both letters are ignored today, and they have to stay ignored.

So Home and End need a stricter test than the last byte. An extended key probably arrives as a two-byte text, a NUL followed by the code, which is the BASIC convention and would explain why the loop reads `key.back()`. I accept Home and End only in that form. Whether the terminal device delivers both keys that way still has to be checked there. If it did not, the keys would simply go on doing nothing.

The arrow codes share the same ambiguity with the letters H, P, K and M, and I deliberately keep their handling as it is. Today a typed H moves the marker exactly as the up arrow does. Changing that would alter behaviour that has nothing to do with Home and End, so `markerTarget` applies the two-byte condition to the new keys only.

The present block also mixes two questions: which way a key points, and whether the marker may go there. Its condition pairs a direction flag with a boundary for each direction. Adding two jumps to it would mean more flags and more pairs. I prefer to separate the questions. `markerTarget` says which row a key asks for, and `moveMarker` decides whether that row can be reached.

`markerTarget` returns a `std::optional<int>`, so a key that does not move the marker is distinct from every row number. For the up and down arrows it returns the neighbouring row, even when that row is 6 or 16. The range check then exists in one place, in `moveMarker`, which beeps and returns the old row when the target lies outside the entries or equals the current row. The second condition gives Home and End their beep at the ends.

Take End on the main menu with the marker on row 7, the key text being a NUL and the byte 79. Under the present lines `code` is 79, none of the comparisons holds, and `number` is 0 because the text does not start with a digit, so the key has no effect. Under the new lines the target is 15, the marker is erased on row 7 and drawn on row 15, and a following Enter returns 15 - 7 + 1, which is 9. A second End instead of Enter would beep and leave the marker on row 15.

Now take the one-byte text "O". It also gives 79 today and is ignored. In the new code its size is 1, so `markerTarget` returns nothing. The menu-switch comparisons do not match either, `keyNumber` gives 0, and the loop goes on waiting. For the up arrow on row 7, the present condition beeps because the marker is on `firstRow`. The new code gets 6 as the target, finds it below `firstRow`, and beeps as well, so the result is the same.

Since the file now deals with six key codes, I give them names instead of adding two more numbers. The menu-switch lines use `rightKey` and `leftKey` but keep their conditions and their order: the beep on the menu the key leads to comes first, and then the `Transfer`. The calculation of `number` moves down to the test that uses it, which does not affect any result because `keyNumber` only reads the text.

Both menus obtain their choice through `menuChoice`, so they gain the keys together and neither caller has to change. The signature and the range of returned values stay the same. The description in the header mentions only the up and down arrows for moving the marker. It remains true but is no longer complete, and the comment I put above the function covers the new keys until the header is next revised.

A test should send End and then Enter on each menu and expect 9, and send End, Home and Enter and expect 1. It should also check that Home on the first entry and End on the last each beep once and leave the marker in place. A further case should type G and O before Enter and expect 1 without a beep. Existing cases for the arrows at both ends of the list are worth keeping beside these, since those keys now go through the same range check.

@@ -1,5 +1,6 @@
 #include "frame/MenuChoice.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/Destinations.h"
@@ -14,6 +15,15 @@
 constexpr int markerColumn = 29;
 constexpr char marker = '\x1A';
 
+// The last byte of the key texts that steer the menu. Each is also the code
+// of a capital letter.
+constexpr int homeKey = 71;
+constexpr int upKey = 72;
+constexpr int leftKey = 75;
+constexpr int rightKey = 77;
+constexpr int endKey = 79;
+constexpr int downKey = 80;
+
 void drawMarker(ConsoleScreen& console, int row) {
   console.locate(row, markerColumn);
   console.setColor(3, 1);
@@ -27,12 +37,48 @@
   console.putText(" ");
 }
 
+// Moves the marker between two rows and returns the row it then stands on.
+// When `to` lies beyond the entries or is the row the marker is on already,
+// it beeps and stays.
+int moveMarker(ConsoleScreen& console, int from, int to) {
+  if (to == from || to < firstRow || to > lastRow) {
+    console.beep();
+    return from;
+  }
+  eraseMarker(console, from);
+  drawMarker(console, to);
+  return to;
+}
+
 void drawClock(ConsoleScreen& console) {
   console.locate(24, 31);
   console.setColor(3, 1);
   console.putText("TIME :  ");
   console.setColor(7, 1);
   console.putText(console.hoursMinutesText());
+}
+
+// The row a key sends the marker to from `row`, or nothing for a key that does
+// not move it. Up and down may name the row just beyond the entries. Home and
+// End count only as extended keys, a NUL before the code, so that the letters
+// G and O do not move the marker.
+std::optional<int> markerTarget(const std::string& key, int row) {
+  const bool extended = key.size() == 2 && key.front() == '\0';
+  switch (static_cast<unsigned char>(key.back())) {
+    case upKey:
+      return row - 1;
+    case downKey:
+      return row + 1;
+    case homeKey:
+      if (extended) return firstRow;
+      break;
+    case endKey:
+      if (extended) return lastRow;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A key's number: the key text read as a decimal number, 0 when it does not
@@ -61,6 +107,9 @@
   }
 }
 
+// The marker starts on the first entry. The up and down arrows move it by one
+// entry, Home and End to the first and the last; a key that cannot move it
+// from where it stands beeps.
 int menuChoice(Program& program, Menu menu) {
   ConsoleScreen& console = program.console;
   console.locate(18, 29);
@@ -80,26 +129,20 @@
     if (key.empty()) continue;
     console.setColor(7, 1);
     const int code = static_cast<unsigned char>(key.back());
-    const int number = keyNumber(key);
 
     if (key == "\r") return markerRow - firstRow + 1;
-    if (code == 72 || code == 80) {
-      const bool up = code == 72;
-      if ((up && markerRow == firstRow) || (!up && markerRow == lastRow)) {
-        console.beep();
-      } else {
-        eraseMarker(console, markerRow);
-        markerRow += up ? -1 : 1;
-        drawMarker(console, markerRow);
-      }
+    if (const std::optional<int> target = markerTarget(key, markerRow)) {
+      markerRow = moveMarker(console, markerRow, *target);
       continue;
     }
-    if ((code == 77 && menu == Menu::fileMaintenance) || (code == 75 && menu == Menu::main)) {
+    if ((code == rightKey && menu == Menu::fileMaintenance) ||
+        (code == leftKey && menu == Menu::main)) {
       console.beep();
       continue;
     }
-    if (code == 77) throw Transfer{destinations::fileMaintenanceMenu()};
-    if (code == 75) throw Transfer{mainMenuNormalEntry()};
+    if (code == rightKey) throw Transfer{destinations::fileMaintenanceMenu()};
+    if (code == leftKey) throw Transfer{mainMenuNormalEntry()};
+    const int number = keyNumber(key);
     if (number >= 1 && number <= 9) return number;
   }
 }
